When saving or adding in the session activities dialog goes wrong, the only trace is a message box. Nothing records which activity's insert or delete failed, or how many changed ticks were already written. The value ExecuteSQL returns is also thrown away.

Please have the dialog log what it opens with, each statement it runs with its result, failed saves and adds, and how many changed ticks are dropped when it closes without saving. Refused duplicate names, shortened names and numbering that starts at 1 should be logged too. Message boxes, statements and stored data must stay as they are.

The dialog writes ticks back one at a time, and the comment in btnSaveClick already describes the awkward case: if the third of five changes throws, the first two are stored and the next Save resumes at the third. That is sound behaviour, but nobody can tell afterwards that it happened. The exception goes to HandleException through the guarded wrapper, the user closes the box, and the program keeps no record of which activity was being written or how far the save got.

The same silence covers success. Both ExecuteSQL calls discard the int32_t that the gateway returns. Its declaration does not say what the number means. It is probably a count of affected rows, but that still has to be checked, so I log the number without interpreting it. A delete that returns an unexpected value then at least leaves evidence, and the code does not start making decisions based on a guess.

For the mechanism I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to the same library. A category can be switched off or redirected by rule without touching this code, which a plain qWarning does not offer as neatly. Ordinary steps go out at info level and failures at warning level. Each line starts with SessionDate and SessTypeID, so the lines for one session can be picked out of a longer log.

I considered putting the details into the exception text so that HandleException would show them. That would change what the user reads, and it would mean building a new exception and perhaps losing the original type. Instead, btnSaveClick catches std::exception around the one statement, writes a warning and rethrows with a bare throw. The same exception object reaches guarded, and the box shows the text it shows today.

A failure therefore yields two lines with different jobs. The inner line knows the activity and the progress. The line in guarded knows which button was pressed and has e.what(). The outer line is needed in any case, because btnAddClick can also throw from GetRecordset or from reading the maximum, before any insert is attempted. To make it useful, guarded now takes the action name next to the handler and captures this for the session numbers.

Take session date 45000 and type 3 with five changed ticks, where the third is an insert for activity 12, named Chess, and the server refuses it. Today the user sees the box and nothing else remains. With the new lines the log holds two entries for the written changes, then "Session 45000/3: insert of activity 12 (Chess) failed, 2 of 5 changes written", then "Session 45000/3: Save failed:" followed by the exception's message. The failed activity's Selected is still not set, so the retry resumes where it does now.

The total of five has to be counted before the loop, because Selected is updated as the loop goes. I put that count in a small helper that compares each item's check state with its activity's Selected, which is the same comparison the loop uses to skip unchanged items. A save with no changes logs 0 of 0 and still accepts the dialog.

The helper has a second use. If the user gives up after that failed save, two changes are in the database and three are not, and someone looking at the session later sees a mixture that nobody chose. Logging the number of dropped ticks on closing makes that visible; in the example it says 3. I attach this to the rejected signal and not to the Cancel button, because Escape and the title bar also reject the dialog without clicking btnCancel.

Reading the items at that moment follows their pointers into Activities, so the list must still be alive when the dialog is rejected. The header says Activities is not owned and is set before FormShow, and a save depends on the same lifetime. I expect callers to keep the list for as long as the dialog is open, but whoever opens this dialog is worth a quick check on that point.

One trap deserves a comment in the code. The arguments of a qCInfo call are not evaluated when the category's level is off. If ExecuteSQL stood inside the log call, switching logging off would stop the writes. The result therefore goes into a local first and only the local is logged. For the unsaved count in the rejected handler the same rule is welcome, since the walk over the list is skipped when nobody wants the line.

In btnAddClick there are three quiet decisions worth recording. A typed name longer than kActivityNameMax is cut before the lookup, so the stored name can differ from what was typed. A 60-character entry is stored as its first 50 characters, and today nothing says so. I keep the trimmed text in its own variable, compare it with the cut name, and log only when they differ. The cut still happens before FindByName, so the comparison keeps using the name that would be stored.

The second decision is the duplicate. FindByName already returns the existing activity, and the present code uses it only as a condition. Keeping the pointer lets the log say which ActivityID holds the name, which helps because the lookup ignores letter case: typing "chess" when activity 12 is Chess is refused, and the line shows both spellings. The third is the ID. When the query gives no row or a null maximum, the new activity gets 1, which is right for an empty catalogue but suspicious when the list already holds activities. So the line includes Activities->Count(). A maximum of 17 still gives 18, and no such line appears.

The insert of a new activity gets the same treatment as the tick statements: a line with the returned value on success, and a warning with the ID and name before rethrowing on failure. The activity is still only created and added to Activities after the statement has run, so a failure leaves the list untouched exactly as before. Activity names do end up in the log. They are catalogue entries and not details of a child or a family, so I am comfortable with that.

A test can install a Qt message handler and use a gateway whose ExecuteSQL throws on the third call. It should check that the warning names the third activity and 2 of 5, that the dialog is still open, and that rejecting it reports 3 dropped ticks. A second test should switch the category off and confirm that the same statements still run, since that guards against the evaluation trap. The duplicate, the shortened name and the empty maximum each need one case that checks the line and the unchanged outcome.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,24 @@
 // pointer stored by NewItem is the link. It holds only while Activities keeps the object.
 TActivity* ItemActivity(const QListWidgetItem* item) {
   return static_cast<TActivity*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// What the dialog opens with, writes, refuses and drops. Each line starts with
+// SessionDate/SessTypeID. Arguments of a log call are not evaluated while its level is off, so no
+// statement may be run inside one.
+Q_LOGGING_CATEGORY(lcSessionActivities, "qb.sessions.activities")
+
+// The number of items whose tick differs from the one last known to be stored.
+int CountUnsavedTicks(const QListWidget& list) {
+  int unsaved = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (ticked != ItemActivity(item)->Selected) {
+      ++unsaved;
+    }
+  }
+  return unsaved;
 }
 
 // The item has no parent yet: the list it is added to takes ownership of it, but not of the
@@ -90,29 +109,46 @@
 
   // Wraps a slot so that an exception ends in HandleException and does not travel into Qt's event
   // loop. A save that throws never reaches accept(), so the dialog stays open with the user's
-  // ticks.
-  auto guarded = [](auto handler) {
-    return [handler] {
+  // ticks. The message is logged as well, since nothing else remains once the box is closed.
+  auto guarded = [this](const char* action, auto handler) {
+    return [this, action, handler] {
       try {
         handler();
       } catch (const std::exception& e) {
+        qCWarning(lcSessionActivities, "Session %d/%d: %s failed: %s", SessionDate, SessTypeID,
+                  action, e.what());
         HandleException(e);
       }
     };
   };
-  connect(btnSave, &QPushButton::clicked, this, guarded([this] { btnSaveClick(); }));
-  connect(btnAdd, &QPushButton::clicked, this, guarded([this] { btnAddClick(); }));
+  connect(btnSave, &QPushButton::clicked, this, guarded("Save", [this] { btnSaveClick(); }));
+  connect(btnAdd, &QPushButton::clicked, this, guarded("Add", [this] { btnAddClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape and the title bar reject the dialog without a click on btnCancel, hence the signal.
+  // After a save that failed half-way, the count tells how many changes were never stored.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcSessionActivities, "Session %d/%d: closed without saving, %d changed ticks dropped",
+           SessionDate, SessTypeID, CountUnsavedTicks(*chklbxActivities));
+  });
 }
 
 void TSessionActivitiesDlgForm::FormShow() {
   chklbxActivities->clear();
+  int ticked = 0;
   for (TActivity* activity : *Activities) {
     chklbxActivities->addItem(NewItem(activity, activity->Selected));
-  }
+    if (activity->Selected) {
+      ++ticked;
+    }
+  }
+  qCInfo(lcSessionActivities, "Session %d/%d: opened with %d activities, %d ticked", SessionDate,
+         SessTypeID, chklbxActivities->count(), ticked);
 }
 
 void TSessionActivitiesDlgForm::btnSaveClick() {
+  // Counted before the loop, which updates Selected as it goes.
+  const int changed = CountUnsavedTicks(*chklbxActivities);
+  int written = 0;
   for (int i = 0; i < chklbxActivities->count(); ++i) {
     QListWidgetItem* item = chklbxActivities->item(i);
     TActivity* activity = ItemActivity(item);
@@ -123,19 +159,42 @@
     // Both statements take the same three arguments in the same order, so one Format call serves
     // either.
     const int sql = ticked ? kInsertSessionActivitySql : kDeleteSessionActivitySql;
-    gateway_.ExecuteSQL(Format(LoadStr(sql), SessionDate, SessTypeID, activity->ActivityID));
+    const char* change = ticked ? "insert" : "delete";
+    try {
+      const int32_t result = gateway_.ExecuteSQL(
+          Format(LoadStr(sql), SessionDate, SessTypeID, activity->ActivityID));
+      qCInfo(lcSessionActivities, "Session %d/%d: %s of activity %d (%s), ExecuteSQL returned %d",
+             SessionDate, SessTypeID, change, activity->ActivityID, activity->Activity.c_str(),
+             result);
+    } catch (const std::exception&) {
+      qCWarning(lcSessionActivities,
+                "Session %d/%d: %s of activity %d (%s) failed, %d of %d changes written",
+                SessionDate, SessTypeID, change, activity->ActivityID, activity->Activity.c_str(),
+                written, changed);
+      throw;
+    }
     // Set only once the statement has run. If the third of five changes throws, the first two
     // already match their ticks, and the next Save resumes at the third.
     activity->Selected = ticked;
-  }
+    ++written;
+  }
+  qCInfo(lcSessionActivities, "Session %d/%d: saved, %d of %d changes written", SessionDate,
+         SessTypeID, written, changed);
   accept();
 }
 
 void TSessionActivitiesDlgForm::btnAddClick() {
   // Cut before the lookup, so that the name compared is the name that would be stored.
-  const std::string name =
-      CutToChars(edtNewActivity->text().trimmed().toStdString(), kActivityNameMax);
-  if (Activities->FindByName(name)) {
+  const std::string typed = edtNewActivity->text().trimmed().toStdString();
+  const std::string name = CutToChars(typed, kActivityNameMax);
+  if (name != typed) {
+    qCInfo(lcSessionActivities, "Session %d/%d: new name cut to %d characters: \"%s\"",
+           SessionDate, SessTypeID, kActivityNameMax, name.c_str());
+  }
+  if (const TActivity* existing = Activities->FindByName(name)) {
+    qCInfo(lcSessionActivities, "Session %d/%d: \"%s\" not added, activity %d (%s) has that name",
+           SessionDate, SessTypeID, name.c_str(), existing->ActivityID,
+           existing->Activity.c_str());
     MsgBoxIds(this, kActivityExistsText, kActivityExistsCaption, MB_OK | MB_ICONWARNING);
     edtNewActivity->clear();
     return;
@@ -143,9 +202,26 @@
   auto rs = gateway_.GetRecordset(LoadStr(kMaxActivityIDSql));
   const Field& max = rs->Fields()["MaxOfActivityID"];
   // No row or a null maximum gives 1; a maximum of 17 gives 18.
-  const int32_t activityID = rs->Eof() || max.IsNull() ? 1 : max.AsInteger() + 1;
+  const bool noMax = rs->Eof() || max.IsNull();
+  const int32_t activityID = noMax ? 1 : max.AsInteger() + 1;
   rs->Close();
-  gateway_.ExecuteSQL(Format(LoadStr(kInsertActivitySql), activityID, QuotedStr(name)));
+  if (noMax) {
+    // Expected for an empty catalogue only, so the count tells whether to look further.
+    qCInfo(lcSessionActivities,
+           "Session %d/%d: no highest ActivityID found, using %d with %d activities in the list",
+           SessionDate, SessTypeID, activityID, Activities->Count());
+  }
+  try {
+    const int32_t result =
+        gateway_.ExecuteSQL(Format(LoadStr(kInsertActivitySql), activityID, QuotedStr(name)));
+    qCInfo(lcSessionActivities,
+           "Session %d/%d: new activity %d (%s) inserted, ExecuteSQL returned %d", SessionDate,
+           SessTypeID, activityID, name.c_str(), result);
+  } catch (const std::exception&) {
+    qCWarning(lcSessionActivities, "Session %d/%d: insert of new activity %d (%s) failed",
+              SessionDate, SessTypeID, activityID, name.c_str());
+    throw;
+  }
   auto activity = std::make_unique<TActivity>();
   activity->ActivityID = activityID;
   activity->Activity = name;
